The wiring dialog spells out its three choices separately in each place that handles them. The stored names "biamp", "parallel" and "series" are written once where the chosen option is turned into a name and again where the stored name marks an option, and only a comment asks that they agree. The object names of the options and their warnings are repeated in the same way between construction and captioning. Describe each choice in one place, so that a stored wiring cannot come back with no option marked because one copy was changed. The dialog's behaviour, texts and stored names must stay as they are.

The dialog knows three wirings, and the present code describes each of them in three separate passages. CollegamentoDalleOpzioni turns three flags into "biamp", "parallel" or "series". The constructor creates optbiamp, optparallelo and optserie, each followed by its warning label. Form_Load then captions those six controls by object name and compares the stored wiring with the same three literals to decide which button to mark.

Nothing but a comment in Form_Load ties the copies of the stored names together. It says that the literals must stay the same as those CollegamentoDalleOpzioni returns, or a stored choice would come back with no option marked. That is an accurate warning about a weakness the code could simply not have. The compiler accepts any spelling on either side, because a string comparison that never matches is perfectly valid code. The object names have the same problem: "lblwarn2" is typed once when the label is created and once when its caption is set.

Suppose someone changes the returned "parallel" to another word and overlooks the comparison. Choosing the parallel option would then store the new word, and the next Form_Load would compare it with "biamp", "parallel" and "series", match none of them and leave the three buttons unmarked. There is no error at any point, only a dialog that seems to have forgotten the answer.

I want one table in the file, with a row per wiring. A row holds the stored name, a pointer to the Frmwooferconn member that keeps the button, the button's object name and caption id, and the warning's object name and caption id. The members optbiamp, optparallelo and optserie are public in the class, so a table in the unnamed namespace can refer to them, and the rows can be constexpr because literals, integers and pointers to members are all constant expressions.

A smaller remedy would be three named string constants shared by CollegamentoDalleOpzioni and Form_Load. That would settle the stored names, but the object names would still be typed twice and the caption ids would still stand apart from the controls they belong to. Replacing the three members with an array in the class would be another way, but it means changing the header, and other code may use the members by name. Pointers to members let the loops assign and read exactly the same fields, so the class keeps its shape.

CollegamentoDalleOpzioni keeps its signature, since the existing tests call it with three flags and the current wiring. Inside it I put the flags into a small array in the order of the table and return the name from the first row whose flag is set. Position matters here as well as in the layout of the options, so the comment on the table states it, and a static_assert makes the build fail if the number of flags and the number of rows ever differ. The assertion cannot detect two rows that have been swapped, but the tests on the returned names would.

Two inputs show that the results do not move. With the flags false, true, false and "biamp" as the current wiring, the present chain skips the first test and returns "parallel"; the loop skips index 0 and returns the name in row 1, which is also "parallel". With three false flags and "series" as the current wiring, neither version returns early, and the function goes on to give "series" back, as the comment below the tests says. If more than one flag were set, the first in the order biamp, parallelo, serie still decides.

In the constructor, the loop creates a button, assigns it to its member, adds it to the layout and adds the warning under it, so the widgets go into the group box in the order they have now. In Form_Load, a single loop sets both captions of a row and marks the button if the row's name equals p_.stato.Collegamento. With "series" stored, the present chain fails twice and marks optserie, and the loop does the same on its third row. With a name that the table lacks, no button is marked, exactly as today.

One detail of order does change in Form_Load: the matching button is marked before the caption of mnuchiudi is set, not after it. I see no effect from that, because the two controls are independent and the buttons' clicked or toggled signals are probably not connected to anything. Both steps still come before CenterOnFrame, which has to run once the texts are final. The comment about keeping the literals equal loses its subject, so it gives way to one about a stored name that matches no row.

The existing checks on CollegamentoDalleOpzioni cover the three names and the fallback, and they should pass unchanged. The most useful addition would be a round trip through the dialog: store each of the three names, load the dialog, check that only the corresponding button is marked, and check that the flags read from the buttons give the same name again. A further case with an unknown stored name would confirm that no button is marked. For the includes, std::size comes from the iterator header and std::size_t from cstddef, so I include both directly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Dialoghi.h"
 #include "model/state/NomiFinestre.h"
@@ -23,6 +25,24 @@
 namespace bw {
 
 namespace {
+
+// One way of wiring the drivers: the name the program state stores, the option that chooses it and
+// the warning under that option, both with their object names and caption ids.
+struct OpzioneCollegamento {
+    const char* collegamento;
+    QRadioButton* Frmwooferconn::*pulsante;
+    const char* nome;
+    int didascalia;
+    const char* nomeAvvertenza;
+    int didascaliaAvvertenza;
+};
+
+// In the order shown, which is also the order of the flags of CollegamentoDalleOpzioni.
+constexpr OpzioneCollegamento OpzioniCollegamento[] = {
+    {"biamp", &Frmwooferconn::optbiamp, "optbiamp", 331, "lblwarn1", 332},
+    {"parallel", &Frmwooferconn::optparallelo, "optparallelo", 333, "lblwarn2", 334},
+    {"series", &Frmwooferconn::optserie, "optserie", 335, "lblwarn3", 336},
+};
 
 // A warning under its option, set in from the left and wrapped.
 QLabel* avvertenza(const char* nome, QWidget* parent)
@@ -46,12 +66,12 @@
 
 std::string CollegamentoDalleOpzioni(bool biamp, bool parallelo, bool serie, const std::string& attuale)
 {
-    if (biamp)
-        return "biamp";
-    if (parallelo)
-        return "parallel";
-    if (serie)
-        return "series";
+    const bool scelte[] = {biamp, parallelo, serie};
+    static_assert(std::size(scelte) == std::size(OpzioniCollegamento));
+    for (std::size_t i = 0; i < std::size(scelte); ++i) {
+        if (scelte[i])
+            return OpzioniCollegamento[i].collegamento;
+    }
     // Reached when no option is set, as happens if the stored wiring matched none of the three
     // names. With "series" stored, false, true, false gives "parallel", while three times false
     // gives "series" back.
@@ -69,15 +89,12 @@
     titolo->setWordWrap(true);
     f->addWidget(titolo);
     // One group: choosing one option clears the others.
-    optbiamp = named(new QRadioButton(fra), "optbiamp");
-    f->addWidget(optbiamp);
-    f->addWidget(avvertenza("lblwarn1", fra));
-    optparallelo = named(new QRadioButton(fra), "optparallelo");
-    f->addWidget(optparallelo);
-    f->addWidget(avvertenza("lblwarn2", fra));
-    optserie = named(new QRadioButton(fra), "optserie");
-    f->addWidget(optserie);
-    f->addWidget(avvertenza("lblwarn3", fra));
+    for (const OpzioneCollegamento& o : OpzioniCollegamento) {
+        auto* pulsante = named(new QRadioButton(fra), o.nome);
+        this->*o.pulsante = pulsante;
+        f->addWidget(pulsante);
+        f->addWidget(avvertenza(o.nomeAvvertenza, fra));
+    }
     l->addWidget(fra);
     auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
     l->addWidget(ok, 0, Qt::AlignRight);
@@ -95,22 +112,14 @@
     setWindowTitle(QString::fromStdString(str(328)));
     SetCaption("fracollegamento", str(329));
     SetCaption("lblcollegamento", str(330));
-    SetCaption("optbiamp", str(331));
-    SetCaption("lblwarn1", str(332));
-    SetCaption("optparallelo", str(333));
-    SetCaption("lblwarn2", str(334));
-    SetCaption("optserie", str(335));
-    SetCaption("lblwarn3", str(336));
+    // A stored wiring that matches no row of the table leaves every option unmarked.
+    for (const OpzioneCollegamento& o : OpzioniCollegamento) {
+        SetCaption(o.nome, str(o.didascalia));
+        SetCaption(o.nomeAvvertenza, str(o.didascaliaAvvertenza));
+        if (p_.stato.Collegamento == o.collegamento)
+            (this->*o.pulsante)->setChecked(true);
+    }
     SetCaption("mnuchiudi", str(439));
-    // These literals must stay the same as those CollegamentoDalleOpzioni returns, or a stored
-    // choice would come back with no option marked.
-    const std::string& c = p_.stato.Collegamento;
-    if (c == "biamp")
-        optbiamp->setChecked(true);
-    else if (c == "parallel")
-        optparallelo->setChecked(true);
-    else if (c == "series")
-        optserie->setChecked(true);
     // Placed once every text stands, so that its own size is the final one.
     CenterOnFrame(*this, p_.windows, Centring::OnFrame);
 }
